The guides that speed up the weighted picks use runs of 4 thousandths of a percent, and that width is fixed in the source. Each run costs two bytes, so the male guide alone takes about 45 KB of read-only data. A build that cares more about size than pick speed cannot trade one for the other.

Let a build choose wider runs, up to 4,096 thousandths, and refuse a width outside the supported range at compile time. Picks must stay reasonably quick with wide runs. Every supported width must give the same names, and a build that sets nothing keeps today's width.

The guides are lookup tables made at compile time. For each run of 2^`guide_shift` thousandths, `guide_of` stores the first place whose cumulative weight exceeds the run's first value. `place_of` reads the entry for `k >> guide_shift` and steps forward until it reaches a cumulative weight above `k`. Since `guide_shift` is a plain constant of 2, every build gets runs of 4 thousandths.

That width favours speed, and its price is easy to work out. The male list weighs 90,052 in total, so `runs_of` gives (90,051 >> 2) + 1 = 22,513 runs, which is 45,026 bytes of `uint16_t`. The listed surnames weigh 43,384, which makes 10,846 runs and 21,692 bytes. The female guide is probably about as large as the male one. That is a lot of derived data for a build that draws a name only now and then.

The natural knob is the shift itself, because the guide builder, the run count and the lookup are all written in terms of it. I let the build define `WEIGHTED_GUIDE_SHIFT`, default it to 2, and initialise `guide_shift` from it. A preprocessor definition suits this because the tables are `constexpr` and their sizes are template arguments, so the width has to be known when the file is compiled. A runtime setting could not shrink them.

I considered a switch that drops the guides altogether and halves the whole list. It would need a second search and conditional code around each table and each caller. Wide runs reach nearly the same saving through the same path: at a shift of 12 the male guide has 22 runs, so its table is a few dozen bytes. One parameter is easier to keep correct than two search schemes.

Widening the runs alone is not enough, though. The present loop in `place_of` moves one place at a time, which is fine when a run spans 4 thousandths. Weights are whole thousandths, so a run of 256 can cover as many as 256 places where the names are rare and weigh 1 each. At the widest setting a pick could step over thousands of entries. The lookup therefore needs an upper bound as well as a starting place, so that it can halve between them.

The guide can supply that bound at almost no cost. The entry for the next run is the first place whose cumulative weight exceeds the next run's first value, and that value is greater than any `k` in the current run. The wanted place is therefore never later than the next run's entry. The only run without a successor is the last one, so `guide_of` now writes one entry past the last run. That costs two more bytes per guide in every build, including the default one, and it saves `place_of` a special case at the end of the list.

The extra entry has a definite value. The start of the run after the last is at least the list's total weight, so no real entry exceeds it, and the existing `place < count - 1` guard stops the scan at the end entry that `with_end` appends. The last guide entry is thus the weight count itself. I assert this at compile time for the three guides, which is cheap and catches a wrong run count for whichever width a build picks.

The halving keeps the answer between `place` and `last`, both included. If the middle weight is at most `k`, the answer lies after the middle; otherwise the middle may itself be the answer, so `last` moves onto it and not below it. The loop stops once the two are at most 8 apart, and the old stepping loop finishes the search. From a span of 256 places that takes five halvings and then at most 8 steps.

For the default width I want the lookup to stay as it is. The halving sits under `if constexpr (halves_runs)`, which is true only when a run holds more thousandths than `stepped_places`. Shifts of 2 and 3 give runs of 4 and 8, so they compile to the guide read followed by the stepping loop. The language level should allow this, since the `constexpr` functions already write through the subscript of a `std::array`, which needs C++17.

A concrete pair of inputs shows that the result does not move. The first male entry has a cumulative weight of 3,318. With today's shift of 2, `k` = 3,317 falls in run 829, which starts at 3,316; the guide names place 0 and no step is needed. For `k` = 3,318 the run is the same, the guide again names place 0, and one step gives place 1. With a shift of 8, both keys fall in run 12, which starts at 3,072, and the guide still names place 0. The next run starts at 3,328, and its entry is probably place 1, so no halving happens and the two answers are again 0 and 1. The male guide then has 352 runs and one closing entry, 706 bytes in all.

The range is limited to shifts from 2 to 12, with a `static_assert` that names the macro. Below 2 the tables grow and the compile-time loop runs longer, which is the opposite of what this option is for, and some compilers cap the number of steps in a constant expression. Above 12 the guides are already so small that there is nothing worth saving. A build that passes 0 or 20 fails with a message instead of quietly getting an odd table.

The surname pick needs a second look because it calls `place_of` even when the draw falls past the listed names. Its key is then cut to 15 bits, and this stays below the listed total whatever the width, so both the run and its successor exist in the guide. What does change is the cost: with wide runs the halving is also done for a place that the mask then discards. I accept that for builds that choose small tables, and the comment there should say so, as should the one at the top, which speaks of runs of 4 as if they were fixed.

Tests should pin down that the width never affects a pick. The existing weighted tests compare picks with `cumulative_weight`, so the useful step is to run them in builds with a shift of 3, 4, 8 and 12 as well as the default. Shifts 3 and 4 sit on either side of the point where halving begins. The keys that matter most are an entry's cumulative weight and the value just below it, together with the last key of each list, where the closing guide entry is used.

@@ -5,6 +5,12 @@
 // the guide names, and otherwise steps over a few, instead of halving the
 // whole list. The guides are made by the compiler from the same weights, and
 // are no data of their own.
+//
+// A guide takes two bytes a run, tens of kilobytes for a list. A build that
+// wants them smaller defines WEIGHTED_GUIDE_SHIFT, from 2 (the default) to
+// 12, for runs of 2^WEIGHTED_GUIDE_SHIFT thousandths: each one more halves
+// the guides. A pick then halves the entries of one wide run before it
+// steps, which is slower, but it takes the same entry at every width.
 #include "weighted.h"
 
 #include "name_table.h"
@@ -21,7 +27,21 @@
 static_assert(SURNAMES_WEIGHT_COUNT == 1000, "the census weighs the first 1,000 surnames");
 
 const uint32_t percent = 100000; // in thousandths
-const int guide_shift = 2;
+
+// The width of a guide's runs, 2^guide_shift thousandths. Narrower runs than
+// the default only grow the guides, and past 12 there is nothing left in
+// them to save.
+#ifndef WEIGHTED_GUIDE_SHIFT
+#define WEIGHTED_GUIDE_SHIFT 2
+#endif
+const int guide_shift = WEIGHTED_GUIDE_SHIFT;
+static_assert(guide_shift >= 2 && guide_shift <= 12, "WEIGHTED_GUIDE_SHIFT is from 2 to 12");
+
+// The places a search steps over one by one rather than halve them. A run of
+// no more thousandths than this is never halved: its entries weigh at least
+// one each, so it has no more places either.
+const int stepped_places = 8;
+const bool halves_runs = (1 << guide_shift) > stepped_places;
 
 // A list's cumulative weights as an array, and one more entry past them
 // that no draw of the list reaches.
@@ -36,12 +56,15 @@
 }
 
 // For each run g of 2^guide_shift thousandths up to total: the first place
-// whose cumulative weight exceeds the run's first value.
+// whose cumulative weight exceeds the run's first value. One more entry does
+// the same for the run after the last, which is the end entry's place, so
+// that the values of every run g have their places from guide[g] to
+// guide[g + 1].
 template <size_t runs, size_t count>
-constexpr std::array<uint16_t, runs> guide_of(const std::array<uint32_t, count> &cumulative) {
-    std::array<uint16_t, runs> guide{};
+constexpr std::array<uint16_t, runs + 1> guide_of(const std::array<uint32_t, count> &cumulative) {
+    std::array<uint16_t, runs + 1> guide{};
     size_t place = 0;
-    for (size_t run = 0; run < runs; run++) {
+    for (size_t run = 0; run <= runs; run++) {
         while (place < count - 1 && cumulative[place] <= (run << guide_shift))
             place++;
         guide[run] = static_cast<uint16_t>(place);
@@ -59,12 +82,16 @@
 constexpr uint32_t female_total = female[FEMALE_WEIGHT_COUNT - 1];
 constexpr auto male_guide = guide_of<runs_of(male_total)>(male);
 constexpr auto female_guide = guide_of<runs_of(female_total)>(female);
+static_assert(male_guide.back() == MALE_WEIGHT_COUNT, "the male guide covers its list");
+static_assert(female_guide.back() == FEMALE_WEIGHT_COUNT, "the female guide covers its list");
 
 // The surnames past the listed ones, each weighing what the listed leave of
 // 100 percent, in units in which a listed thousandth weighs their count.
 constexpr auto surnames = with_end(surnames_cumulative_weights, percent);
 constexpr uint32_t listed_surname_total = surnames[SURNAMES_WEIGHT_COUNT - 1];
 constexpr auto surname_guide = guide_of<runs_of(listed_surname_total)>(surnames);
+static_assert(surname_guide.back() == SURNAMES_WEIGHT_COUNT,
+              "the surname guide covers the listed surnames");
 static_assert(0x7fff < listed_surname_total, "a key cut to 15 bits is a listed one");
 const uint32_t unlisted_surnames = surname_span + 1 - SURNAMES_WEIGHT_COUNT;
 const uint32_t unlisted_weight = percent - listed_surname_total;
@@ -72,11 +99,25 @@
 static_assert(uint64_t(percent) * unlisted_surnames == surname_total_weight,
               "the surname weights total 100 percent");
 
-// The first place whose cumulative weight exceeds k, k below the last entry.
-template <size_t runs, size_t count>
+// The first place whose cumulative weight exceeds k, k below the total the
+// guide was made for. It is no earlier than the place the guide names for
+// k's run and no later than the one it names for the next run, so a wide run
+// is halved between the two until few places are left to step over.
+template <size_t entries, size_t count>
 inline int place_of(uint32_t k, const std::array<uint32_t, count> &cumulative,
-                    const std::array<uint16_t, runs> &guide) {
-    int place = guide[k >> guide_shift];
+                    const std::array<uint16_t, entries> &guide) {
+    const uint32_t run = k >> guide_shift;
+    int place = guide[run];
+    if constexpr (halves_runs) {
+        int last = guide[run + 1];
+        while (last - place > stepped_places) {
+            int middle = place + (last - place) / 2;
+            if (cumulative[middle] <= k)
+                place = middle + 1;
+            else
+                last = middle;
+        }
+    }
     while (cumulative[place] <= k)
         place++;
     return place;
@@ -104,7 +145,9 @@
     // branch costs more than the few operations both take. So past the
     // listed the guide is still read, at a key cut to 15 bits, which is
     // within the listed and no constant the compiler could look up itself
-    // and branch around.
+    // and branch around. A build with wide runs halves one there as well,
+    // for a place the mask then drops: it has chosen small guides over the
+    // quickest pick.
     uint64_t past = q - listed_surname_weight;
     uint32_t unlisted = static_cast<uint32_t>(past >> 63) - 1; // all ones past the listed
     uint32_t k = static_cast<uint32_t>(q / unlisted_surnames) & (~unlisted | 0x7fff);
